Numbers pasted from a formatted document or web page are often refused although they look correct. The minus in front of such a number, or in its exponent, is frequently the typographic minus sign or an en dash instead of the keyboard hyphen, and the space beside the number is often a no-break, figure, thin or narrow no-break space. Integer and decimal fields should read both minus characters as a minus, and these spaces as an ordinary space wherever an ordinary space is accepted today. Text that converts today must keep its value, and error messages must keep their wording.

The sign and space handling here works on single ASCII bytes. `skipSpaces` advances only while `text[pos] == ' '`, `parseWhole` looks for '-' and '+' with `starts_with`, and `splitDecimal` compares `text[pos]` with the same two characters, once for the number and once for the exponent. A minus or space in any other encoding is therefore treated as unexpected text, and the conversion fails.

That matters because these parsers take field text, and field text can be pasted. Documents commonly set a negative number with U+2212 or with an en dash, and put a no-break space beside a number to keep it on one line. The user sees "−5", which is hard to tell from "-5", and gets an error quoting a text that looks fine. At least one caller passes `QString::toStdString()`, which yields UTF-8, so I can match the UTF-8 byte sequences of these characters directly.

Take "−5" with U+2212, which is the bytes E2 88 92 35. Today `parseWhole` finds neither '-' nor '+', leaves `negative` false and hands all four bytes to `parseDecimal`, which is meant for digits and refuses the first byte. With the new lines `takeSign` matches the three-byte form, moves `pos` to 3 and returns true, so `parseDecimal` receives "5" with `negative` set and the result is -5.

The exponent fails in a less obvious way. For "1,5E−3" with "," as separator, the present code steps over the 'E', finds no ASCII sign and reads no exponent digits, because the next byte is E2. The exponent stays 0, and the final comparison of `skipSpaces(text, pos)` with `text.size()` rejects the text because the minus and the 3 are still unread. Once the exponent uses the same sign reader, it becomes -3 and the value is 0.0015.

One alternative is to rewrite the whole text up front, replacing each typographic character with its ASCII counterpart, and to leave the parsers alone. I decide against it. It would allocate a copy for each conversion, and it would also touch characters in the middle of the number, where the separator given by the caller has to match byte for byte. Recognising the forms at the places where a sign or a space is already legal keeps the grammar as it is and only widens what counts as a sign or a space.

The signs sit in one small table, `kSigns`, which pairs each form with its meaning, and `takeSign` is the one function that reads it. It advances the position past a sign if there is one and returns whether that sign is a minus. The three places that now test for '+' and '-' by hand all need exactly this, so they become single calls. That also prevents the number and its exponent from drifting apart in which signs they accept.

Spaces get a parallel table, `kSpaces`. `spaceLength` returns the byte length of the space at a position, or 0 when there is none, and `skipSpaces` loops until it gets 0. The length matters because the forms take one, two or three bytes, so adding one to the position is no longer enough. At the end of the text `substr(pos)` is empty, no form can match an empty view, and the loop stops without a separate bounds check.

I keep the tables short on purpose. The two extra minus forms are the ones that documents use for negative numbers. The extra spaces are U+00A0, U+2007, U+2009 and U+202F, which typesetting places next to figures. Tabs and line breaks stay out, because today they are not skipped and nothing about pasted typography calls for changing that. The plus sign needs no second form, since ordinary documents use the ASCII character for it.

A no-break space also appears between groups of digits, as in "1 234,5". I do not want to read that as 1234.5, because an ordinary space in the same place is refused today and the two should behave alike. In `splitDecimal` the digits stop after the 1, the trailing `skipSpaces` now moves over the no-break space and reaches the 2, and since that is not the end of the text the result is still `nullopt`. The comment at that check should say so, because a reader could otherwise assume that wider space handling brings in digit grouping.

For whole numbers only the leading side changes. The declared contract of `toWhole` is that nothing may follow the digits, and `parseWhole` passes the complete remainder after the sign to `parseDecimal`, so "5" followed by a no-break space should keep failing just as "5" followed by an ordinary space does. Hex text gains the leading spaces too, provided that the existing `skipSpaces` call at the start of `parseWhole` runs before the prefixes are tried, which the loop's position suggests.

Signed hex needs a thought as well. The prefix loop runs before the sign is taken, so "−$5" does not match any prefix, loses its sign and arrives at `parseDecimal` as "$5". That is the same path as "-$5" with the keyboard hyphen, and `parseDecimal` should refuse the '$' in both cases. A typographic minus must not open a way to signed hex that the ordinary one does not have.

The conversion itself needs no change. `parseDecimalText` builds the string for `std::from_chars` from the mantissa and `std::to_string(parts->exponent)`, so a typographic minus in the exponent has already turned into an ordinary '-' by then. The sign of the number is not in that string at all. The comment there explains its absence only by the leading '+', which is now half of the reason, so I extend it to mention the typographic minus that `from_chars` would not understand either.

Text that converts today keeps its value. The ASCII sign and space are still in the tables with their old meaning, and a text holding one of the new byte sequences where a sign or space may stand has so far been rejected. The error messages still quote the user's text, including its typographic characters, because nothing rewrites the input. One caller stores `std::to_string(toWhole(text))`, so a pasted "−5" ends up there as a plain "-5", and the stored format does not gain any new characters.

A test should pin down both minus forms for `toWhole`, in the mantissa and in the exponent for `toDecimal`, and each space form in front of a whole number and on both sides of a decimal one. For example, "−0,19" should give -1 through `tenths`, the same as "-0,19" does. The refusals deserve cases too: a no-break space between digit groups, a no-break space after a whole number, a typographic minus before "$5", and two signs in a row, since `takeSign` consumes at most one.

@@ -2,7 +2,9 @@
  * Parses field text by hand into integers or doubles and turns a double into whole tenths. Inner
  * parsers report failure as nullopt, and the two public ones turn that into a ConversionError
  * quoting the text. Decimal text is first split and rewritten with '.' so that std::from_chars,
- * which ignores the locale, can do the conversion.
+ * which ignores the locale, can do the conversion. The text is UTF-8: besides the ASCII characters,
+ * the spaces and minus signs that formatted documents put at a number are understood, so that a
+ * number pasted from one converts like a typed one.
  */
 #include "protocol/number_text.h"
 
@@ -21,11 +23,60 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The spaces that may stand beside a number, as UTF-8. The typographic ones come along when a
+// number is copied from a formatted document. Tabs and line breaks are not among them.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// One way to write a sign, as UTF-8, and what it means.
+struct SignForm {
+    std::string_view text;
+    bool negative;
+};
+
+// Documents set a negative number with the real minus sign or with an en dash, and both look like
+// the '-' of the keyboard.
+constexpr SignForm kSigns[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true}, // U+2212 minus sign
+    {"\xE2\x80\x93", true}, // U+2013 en dash
+};
+
+// The length in bytes of the space at pos, or 0 when there is none. pos may be the end of the text.
+std::size_t spaceLength(std::string_view text, std::size_t pos)
+{
+    const std::string_view rest = text.substr(pos);
+    for (const std::string_view space : kSpaces)
+        if (rest.starts_with(space))
+            return space.size();
+    return 0;
+}
+
 std::size_t skipSpaces(std::string_view text, std::size_t pos)
 {
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
+    while (const std::size_t length = spaceLength(text, pos))
+        pos += length;
     return pos;
+}
+
+// Moves pos past the sign that stands there, if any, and tells whether it is a minus. At most one
+// sign is taken, so a second one is left for the caller to refuse. pos may be the end of the text.
+bool takeSign(std::string_view text, std::size_t& pos)
+{
+    const std::string_view rest = text.substr(pos);
+    for (const SignForm& sign : kSigns) {
+        if (rest.starts_with(sign.text)) {
+            pos += sign.text.size();
+            return sign.negative;
+        }
+    }
+    return false;
 }
 
 std::optional<std::int32_t> parseHex(std::string_view digits)
@@ -70,10 +121,9 @@
     for (const std::string_view prefix : {"$", "0x", "0X", "x", "X"})
         if (text.starts_with(prefix))
             return parseHex(text.substr(prefix.size()));
-    const bool negative = text.starts_with('-');
-    if (negative || text.starts_with('+'))
-        text.remove_prefix(1);
-    return parseDecimal(text, negative);
+    std::size_t pos = 0;
+    const bool negative = takeSign(text, pos);
+    return parseDecimal(text.substr(pos), negative);
 }
 
 // The parts of a decimal text, normalised for std::from_chars.
@@ -88,8 +138,7 @@
 {
     DecimalParts parts;
     std::size_t pos = skipSpaces(text, 0);
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        parts.negative = text[pos++] == '-';
+    parts.negative = takeSign(text, pos);
     int integerDigits = 0;
     bool leadingZeros = true;
     int fractionZeros = 0;
@@ -118,9 +167,7 @@
         return std::nullopt;
     if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
         ++pos;
-        bool negativeExponent = false;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-            negativeExponent = text[pos++] == '-';
+        const bool negativeExponent = takeSign(text, pos);
         // Exponent digits are read only while the exponent stays below 500;
         // any digit left over makes the text fail below.
         for (; pos < text.size() && isDigit(text[pos]) && parts.exponent < 500; ++pos)
@@ -129,6 +176,8 @@
             parts.exponent = -parts.exponent;
     }
     // This also rejects digits the exponent loop left: "1E5000" stops at 500 with a '0' unread.
+    // Spaces between digit groups fail here too, no-break ones included: in "1 234" the digits end
+    // after the 1, and behind the space the 2 is still unread.
     if (skipSpaces(text, pos) != text.size())
         return std::nullopt;
     // Estimates the size from the first significant digit: "120" gives 3, "0,05E2" gives 2 - 1 =
@@ -147,8 +196,9 @@
     const std::optional<DecimalParts> parts = splitDecimal(text, separator);
     if (!parts)
         return std::nullopt;
-    // "1,5E3" becomes "1.5e3". The sign stays out, since from_chars takes no leading '+', and is
-    // applied to the result.
+    // "1,5E3" becomes "1.5e3". The sign stays out, since from_chars takes neither a leading '+' nor
+    // a typographic minus, and is applied to the result. The exponent is written anew from its
+    // value, so its sign is always a plain '-' here.
     const std::string normal = parts->mantissa + "e" + std::to_string(parts->exponent);
     double value = 0.0;
     const auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
